The description dictionary test checks the receipt side only while it is empty. Extend it so that a description entered for a KPD document is shown to be stored as KP, offered to KP, and kept out of the KW list, so a mix-up on the receipt side is caught.

The comment above DescriptionsBelongToTheKindTheViewShows speaks of payout descriptions alone, and the test ends the same way. Once Delegacja and Paliwo are stored, it switches to KP, checks the caption and expects an empty view. That proves payout names do not leak into receipts, but no receipt description is ever posted. A rule that handled KWD correctly and filed a KPD description under the wrong kind would therefore still pass.

The program's filter takes the first two letters of BiezacyRD, so KPD documents see the KP descriptions just as KWD documents see the KW ones. DictionaryRules stores a description under the kind the view shows, so a row posted under KPD should carry KP. I post it under KPD and not under KP, because only the three-letter kind exercises the shortening. I continue the existing test instead of starting a new one, because the last step needs payout and receipt rows in the table at the same time.

Take Utarg, posted while the kind is KPD. At present the test has no such row, and its last observation under KP is an empty view. With the new checks, the RD column reads KP under KPD, and after switching to KP the NAZWA column holds just Utarg. If the row were stored as KPD or KW, the RD check would fail, whether the view hid the row or showed it with the wrong code. Returning to KW must give Delegacja and Paliwo again, in the order the test already expects, without Utarg.

I leave the caption for KPD unchecked, because DescriptionDictionaryCaption is documented for KP and KW, and its answer for the longer kinds would still have to be confirmed. The isEmpty check stays ahead of the new row, since it holds only until a receipt description exists. The comment above the test has to cover both directions, otherwise it would describe half of what the test pins down. No program code needs to change.

@@ -34,7 +34,8 @@
     EXPECT_EQ(FieldValues(accounts, QStringLiteral("KOD")), QStringList{QStringLiteral("100-1")});
 }
 
-// A payout description is stored as KW and offered to KW and KWD documents, not to KP.
+// A payout description is stored as KW and offered to KW and KWD documents, not to KP; a receipt
+// description is stored as KP and offered to KP and KPD documents, not to KW.
 TEST_F(DictionariesTest, DescriptionsBelongToTheKindTheViewShows)
 {
     DocumentCommands &documents = ledger_->documents();
@@ -55,6 +56,19 @@
     documents.setCurrentKind(QStringLiteral("KP"));
     EXPECT_EQ(DescriptionDictionaryCaption(state_.BiezacyRD), QStringLiteral("Słownik opisu wpłaty"));
     EXPECT_TRUE(descriptions.isEmpty());
+    // KPD shares the KP dictionary: a description typed there carries KP and is offered to KP.
+    documents.setCurrentKind(QStringLiteral("KPD"));
+    EXPECT_TRUE(descriptions.isEmpty());
+    descriptions.append();
+    descriptions.setString(QStringLiteral("NAZWA"), QStringLiteral("Utarg"));
+    descriptions.post();
+    EXPECT_EQ(FieldValues(descriptions, QStringLiteral("RD")), QStringList{QStringLiteral("KP")});
+    documents.setCurrentKind(QStringLiteral("KP"));
+    EXPECT_EQ(FieldValues(descriptions, QStringLiteral("NAZWA")), QStringList{QStringLiteral("Utarg")});
+    // Back on KW the payout descriptions are offered again, without the receipt one.
+    documents.setCurrentKind(QStringLiteral("KW"));
+    EXPECT_EQ(FieldValues(descriptions, QStringLiteral("RD")), (QStringList{"KW", "KW"}));
+    EXPECT_EQ(FieldValues(descriptions, QStringLiteral("NAZWA")), (QStringList{"Delegacja", "Paliwo"}));
 }
 
 TEST(Calendar, ADayPlusAnOffset)
